The check on archive reads during a sale only watches the year index, because the read counter in these tests can follow one file at a time. Reads of the day's sales log go unmeasured, although transaction numbers are checked against that file too.

Let the counter follow both files, and pin down when the remembered highest number may stand in for them: nothing is read while both files are unchanged or after a sale has been noted, and a sales log that grows or shrinks otherwise is taken into account. The existing year-index check must keep its meaning.

ReadCounter takes a single suffix, and open() marks a descriptor as watched when the path ends with that suffix. The test that uses it passes kIndex, so counter.bytes grows only for the year index. That suits the question of whether a sale rereads a year of entries, but it says nothing about the other file that ArchivedNumbers consults, the day's saleslog.dat. If the number check started reading the whole sales log each time, this counter would still show the same figure.

The rule that needs a test is the one ArchivedNumbers documents: it remembers the highest number together with the sizes of both files, and reads them again only when a size is not the one it last saw. Sales archived through it are noted with noteArchived, so they should cause no reread either. This has two halves. Reading too often makes sales slower as the files grow, while reading too seldom hands out a number that the archive already holds. A useful test has to hold both halves at once.

I let ReadCounter take a list of suffixes and watch a path that ends with any of them. Two separate counters would not work, because setFileAccess installs one access at a time. Passing a shorter suffix that both files share, such as ".dat", would need no change to the class, but it would also count reads of any other data file with that ending, and the test would no longer say which files it means. A list names them exactly. The existing test passes a list holding only kIndex, so its lower bound of 4 + 12 * 20000 bytes measures the same reads as before.

Take a path ending in 2026/3/5/saleslog.dat. With the present class and the suffix 2026/base.dat, ends_with gives false, so a read of 950 bytes leaves counter.bytes at 0. With both suffixes in the list, any_of gives true for the second one and the same read adds 950. A descriptor that is reused for an unrelated file is still handled, because open() stores a fresh true or false for it each time.

The new test works on ArchivedNumbers directly instead of through a sale. Completing a sale also appends to the archive files and probably looks at their ends, so a strict zero for both files would mix that work with the number check. With only the index and the sales log in a temporary folder, every counted byte comes from the number check itself, and I can demand exactly zero where nothing should be read.

The test starts with an index of 5 and 6 and a sales log of 6. Asking with 1 gives 7, highest() is 6, and some bytes must have been read, which also proves that the counter is in force. Asking again gives 7 with zero bytes. Then both files gain number 7, as an archived sale would leave them, and noteArchived is told so. Asking with 7 gives 8, again with zero bytes, even though both sizes have changed since the files were last read.

The other half changes the sales log without noting anything. A log of 6, 7 and 30 is longer than the remembered size, so the files have to be read again and asking with 8 gives 31. A log cut back to 6 alone is shorter, and the answer for 8 returns to 8, because the index still ends at 7. That last step matters: an implementation that only ever raised its remembered maximum would keep answering 31. For the growing log I check only that some bytes are read, not how many, since the number of bytes per record is not part of the documented behaviour.

The checks after setFileAccess(&counter) are all EXPECT, so a failing one does not leave the test early with a pointer to a destroyed counter still installed. The plain access is put back at the end. Beyond that, the class only needs the algorithm header for any_of and a comment that speaks of the given files instead of one file.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <vector>
@@ -225,18 +226,19 @@
 
 namespace {
 
-// Counts the bytes read from one file.
+// Counts the bytes read from the files whose paths end in one of `suffixes`.
 class ReadCounter : public FileAccess {
 public:
-    explicit ReadCounter(std::string suffix)
-        : suffix_(std::move(suffix))
+    explicit ReadCounter(std::vector<std::string> suffixes)
+        : suffixes_(std::move(suffixes))
     {
     }
     int open(const std::string &path, int flags, mode_t mode) override
     {
         const int fd = FileAccess::open(path, flags, mode);
         if (fd >= 0)
-            watched_[fd] = path.ends_with(suffix_);
+            watched_[fd] = std::any_of(suffixes_.begin(), suffixes_.end(),
+                [&path](const std::string &suffix) { return path.ends_with(suffix); });
         return fd;
     }
     ssize_t pread(int fd, void *buffer, size_t size, off_t offset) override
@@ -249,11 +251,45 @@
     int64_t bytes = 0;
 
 private:
-    std::string suffix_;
+    std::vector<std::string> suffixes_;
     std::map<int, bool> watched_;
 };
 
 } // namespace
+
+// The remembered highest number stands in for the two files only while their
+// sizes are the ones last seen or noted.
+TEST(TransactionNumbers, TheFilesAreReadAgainOnlyWhenASizeChanges)
+{
+    TempDir folder;
+    const DataDir dir(folder.path());
+    ASSERT_TRUE(ensureArchiveFolders(dir, kSaleTime));
+    writeBytes(folder.file(kIndex), indexOf({ 5, 6 }));
+    writeBytes(folder.file(kSales), salesOf({ 6 }));
+    ReadCounter counter({ kIndex, kSales });
+    setFileAccess(&counter);
+    ArchivedNumbers numbers;
+    EXPECT_EQ(numbers.firstFree(dir, kSaleTime, 1), 7);
+    EXPECT_EQ(numbers.highest(), 6);
+    EXPECT_GT(counter.bytes, 0);
+
+    // Nothing changed, then a sale noted as it is archived: nothing is read.
+    counter.bytes = 0;
+    EXPECT_EQ(numbers.firstFree(dir, kSaleTime, 1), 7);
+    writeBytes(folder.file(kIndex), indexOf({ 5, 6, 7 }));
+    writeBytes(folder.file(kSales), salesOf({ 6, 7 }));
+    numbers.noteArchived(dir, kSaleTime, 7);
+    EXPECT_EQ(numbers.firstFree(dir, kSaleTime, 7), 8);
+    EXPECT_EQ(counter.bytes, 0);
+
+    // Another sales log put in its place, first a longer one, then a shorter.
+    writeBytes(folder.file(kSales), salesOf({ 6, 7, 30 }));
+    EXPECT_EQ(numbers.firstFree(dir, kSaleTime, 8), 31);
+    EXPECT_GT(counter.bytes, 0);
+    writeBytes(folder.file(kSales), salesOf({ 6 }));
+    EXPECT_EQ(numbers.firstFree(dir, kSaleTime, 8), 8);
+    setFileAccess(nullptr);
+}
 
 // A year of sales in the index: the start reads it once, a sale only looks at
 // the end of it.
@@ -267,7 +303,7 @@
     writeBytes(shop.temp.file(kIndex), indexOf(year));
     storeNextNumber(shop, 20001);
     ScriptedMessages messages;
-    ReadCounter counter(kIndex);
+    ReadCounter counter({ kIndex });
     setFileAccess(&counter);
     ASSERT_TRUE(openData(shop.state, messages) && completeStart(shop.state, messages));
     EXPECT_GE(counter.bytes, 4 + 12 * 20000);
